A list name too wide for its line, such as "Celsius/Fahrenheit" or "Navier–Stokes", can be cut inside one of its parts with an added hyphen, even when its slash or dash fits on the line. Such a word should also be able to end its line right after a slash, a Unicode hyphen, an en dash or an em dash, with nothing added, when at least two letters stand on each side. Fractions and short units like "km/h" stay joined, and the ASCII hyphen works as before. Compound names then stay readable.

When a word does not fit its line, breakInsideWord first walks back from overflow and looks for a place where the word can end without an added hyphen. The only character it accepts there is U'-'. Formula names are often compounds joined by something else, such as a slash between two units or an en dash between two surnames. For those the walk finds nothing, so the function goes on to the cuts that add a hyphen, and the break can land inside a part although a natural joint lies a few characters earlier.

Take "Celsius/Fahrenheit" with every character 10 points wide and a wrap width of 125. The first character that does not fit is at index 12. If the hyphenation patterns offer no point, the fallback rejects 12 characters, because 120 plus a hyphen is too wide, and accepts 11, so the line reads "Celsius/Fah-". With the slash accepted, the walk stops at position 8 and the line is "Celsius/", which leaves "Fahrenheit" whole for the next one. Likewise, "Navier–Stokes" at a wrap width of 105 gives "Navier–St-" today if no hyphenation point applies, and would give "Navier–" followed by "Stokes".

I put the new test into the existing backward walk instead of adding a second loop after it. The last joint that fits then wins, whichever character it is, and the line stays as full as a clean break allows. Treating the new characters exactly like U'-' would be simpler, but a slash also stands in "1/2" and "km/h", which read badly when split. I therefore ask for two letters on both sides. isLetter accepts every code from 0x80 upwards, which includes the dashes themselves, so the neighbours must also not be joiners. This also means that "m²/s²" counts as having letters on both sides, which I accept because this code only deals with words that have already overflowed.

The two letters before the joint must lie on the current line, which is why the check starts from first. Without that, a line that begins with the slash could end right after it and show a lone "/". The check also needs two characters after the joint before it reads them, so a trailing slash is safe. Every accepted position is greater than first, so the line still advances. A word that overflows before its first joiner is handled as it is now, and the U'-' condition itself does not change. An earlier break can leave more of the word for later lines, so a long name may occasionally take one line more.

The comment above WordBreak says that the other texts break words in the same way, and it has to mention this addition. The header's description of ListLines speaks only of a hyphen, so it should probably be widened separately. Tests should pin down both example names with fixed metrics, an overflowing word containing "1/2" or "km/h" that does not end its line at the slash, a word with both a hyphen and a later slash, and a line that starts with a joiner.

@@ -65,13 +65,28 @@
 // characters. The screens' other texts break a word so (gfx::layoutText):
 // after a hyphen of its own, else at a hyphenation point of the interface
 // language with a hyphen added, else after as many characters as fit with a
-// hyphen.
+// hyphen. The lists' names also break after a slash or a dash that joins the
+// parts of a compound, on a par with the word's own hyphen.
 struct WordBreak {
     std::size_t at = 0;
     bool hyphen = false;
 };
 
 bool isLetter(char32_t c) { return c >= 0x80 || (c < 0x80 && std::isalpha(static_cast<int>(c))); }
+
+// What joins the parts of a compound besides '-': the slash, the Unicode
+// hyphen, the en dash and the em dash.
+constexpr std::u32string_view kJoiners = U"/\u2010\u2013\u2014";
+
+// Whether the character before `at` joins two parts of a compound, so that a
+// line may end after it: two letters stand on either side, those before it at
+// or after `first`. Fractions ("1/2") and short units ("km/h") stay whole.
+bool endsCompoundPart(const std::u32string& chars, std::size_t first, std::size_t at) {
+    if (at < first + 3 || at + 2 > chars.size()) return false;
+    const auto isJoiner = [&](std::size_t i) { return kJoiners.find(chars[i]) != std::u32string_view::npos; };
+    const auto inPart = [&](std::size_t i) { return isLetter(chars[i]) && !isJoiner(i); };
+    return isJoiner(at - 1) && inPart(at - 3) && inPart(at - 2) && inPart(at) && inPart(at + 1);
+}
 
 WordBreak breakInsideWord(const std::u32string& chars, std::size_t lineBegin, std::size_t overflow,
                           const std::vector<double>& ends, double wrap) {
@@ -82,9 +97,9 @@
     const std::size_t first = std::max(wordBegin, lineBegin);
     // The x at which the line's part of the word ends when cut before `at`.
     const auto endBefore = [&](std::size_t at) { return ends[at - 1 - lineBegin]; };
-    // After a hyphen the word holds.
+    // After a hyphen the word holds, or another joiner between its parts.
     for (std::size_t at = overflow; at > first; --at)
-        if (chars[at - 1] == U'-' && at < wordEnd) return {at, false};
+        if ((chars[at - 1] == U'-' && at < wordEnd) || endsCompoundPart(chars, first, at)) return {at, false};
     const double hyphen = ListCharSize(U'-').width;
     // The word's letters, quotes and punctuation around them aside.
     std::size_t lead = wordBegin, tail = wordEnd;
